The takings arrival dialog sums the booked amount of its lines into one figure. The lines carry a pay type, and one bill can mix several, so a user who wants to know how much of the bill is cash and how much is card has to add the lines up by hand. The head should offer a button that shows, for the lines now in the bill, each pay type with its number of lines and its booked amount. Clicking a pay type there should lead to its first line with the amount column selected, ready to be corrected.

The dialog sets `DecTotal` as the only sum field of the line grid, so the user gets one total for the whole bill. Tab 1 of the page control is hidden with the remark that there is no summary. `PayType` is a column of its own, and a line is recognised by serial number and pay type together, so one takings bill can bring in several lines that differ only in pay type. Nothing in these places groups the amounts by that column.

This matters because the bill books takings into a bank account, and different pay types probably reach that account as separate deposits. To compare a deposit with the bill, the user needs the subtotal of one pay type. With a single total, a mismatch says that something is wrong but not in which part of the bill.

Take three lines: 现金 with 800.00, 刷卡 with 300.50 and 现金 with 200.00. Today the sum for `DecTotal` is 1300.50, and the user has to find the two cash lines and add them. With the new button a small table opens with two rows: 现金, 2 lines, 1000.00, and 刷卡, 1 line, 300.50. Clicking the 现金 row makes the 800.00 line current, provided the grid shows the lines in that order.

The obvious alternative is to show the hidden summary tab again. The bill module's general summary folds lines per product, though, and takings lines have a partner, a bill number and a pay type instead of a product. Giving that tab another meaning would need work in the module as well, so I leave it hidden and only make its remark say where the pay type sums are.

Another alternative is a label in the head that always shows the subtotals. It would have to follow every way the lines can change: posting, deleting, cancelling and reloading. Missing one of them would leave a wrong amount on the screen, which is worse than none. I therefore compute the subtotals when the button is clicked. The table is a popup that closes when the user clicks elsewhere, so it does not stay open beside lines that are being changed.

For the reading I use `WalkShownMoney` on the line data set. It hands over each shown row's amount in ten-thousandths as an integer, and the other fields read the same row while the callback runs, so `PayType` is available beside the amount. It neither moves the cursor nor raises events, so I need no `TQuietScope`. In the example the raw amounts are 8000000, 3005000 and 2000000, and the cash sum is exactly 10000000. Only the display converts to a floating-point number, with two decimals. The walk expects a stored money field, which `DecTotal` probably is, but its declaration in the module still has to be checked.

The groups are kept in a vector in the order in which the pay types first appear, so the table follows the grid instead of imposing an order of its own. A linear search per line is enough, because a bill has only a handful of pay types. A hash would need a separate list to keep that order.

The jump uses `Locate` on the pay type, which finds the first shown row that matches. Like any move of the cursor, it first settles a line that is being edited, so a refusal of that line's values can surface at this point. I read the pay type from the table and close the popup before calling `Locate`, so that a refusal does not appear underneath an open popup. If no line matches, the focus stays where it was.

After the picker closes, `AddLines` already selects the `DecTotal` column and focuses the grid. The jump needs exactly that step, so I move it into a small file-local function called from both places. The order in `AddLines` stays the same: column, focus, then `AutoColWidth`. I also give the two field names one constant each, because the column lists, the sum field, the hiding of picked items and the new subtotals all have to mean the same two columns.

The button sits in the second head row, in the third position after 经手人 and 门店. I create it as a plain `QPushButton` and not through `HeadPicker`, because it chooses nothing for the head and needs no function key. It should also be usable on an approved bill, where checking against the bank is just as likely. Whether the base dialog disables controls placed with `AddHeadField` on such a bill still has to be checked.

One detail of Qt needs care. A push button inside a `QDialog` is auto-default by default, so Enter pressed in a head field could open the table. I switch that off for the new button. A bill without lines gives no groups, and the click then opens nothing instead of an empty frame.

The helpers are free functions in an unnamed namespace that receive the grid and the data set. The class declaration can therefore stay as it is, and the button's lambda, which runs inside the class, passes in what the protected accessors return. The popup deletes itself on closing, so repeated clicks do not pile up tables.

A test should open a bill with the three example lines, click the button and check the two rows with their counts and amounts. It should also check that the current line did not change before a row is clicked. Clicking 刷卡 should then make the 300.50 line current with `DecTotal` as the selected column. A second case should change one cash amount to 150.00 and expect a fresh click to show the new subtotal, and a third should expect no table for an empty bill.

@@ -4,7 +4,8 @@
  * trims the shared bill dialog to what this bill uses. Head and lines live in the module's data
  * sets: the bank picker writes BankId and BankName to the head, AddLines passes each picked row to
  * the module, and the bound controls show the result. CheckHeadChoices refuses a head without a
- * bank account.
+ * bank account. The head's pay type button shows the lines' amounts summed per pay type, and a
+ * click on one of them leads to its first line.
  */
 #include "erp/finance/FormIncomeArriveEdit.h"
 
@@ -22,10 +23,81 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The line's pay type and the amount it books.
+const QString PayTypeField = u"PayType"_s;
+const QString DecTotalField = u"DecTotal"_s;
+
+struct TPayTypeTotal {
+    QString PayType;
+    int Lines = 0;
+    int64_t Raw = 0; // ten-thousandths
+};
+
+// The booked amounts per pay type, in the order the pay types first appear in the lines shown.
+std::vector<TPayTypeTotal> SumByPayType(TClientDataSet* Lines) {
+    std::vector<TPayTypeTotal> totals;
+    TField* payType = Lines->FieldByName(PayTypeField);
+    const std::function<bool(int64_t)> add = [&totals, payType](int64_t Raw) {
+        const QString name = payType->AsString();
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&name](const TPayTypeTotal& Total) { return Total.PayType == name; });
+        if (at == totals.end()) at = totals.insert(at, TPayTypeTotal{name});
+        ++at->Lines;
+        at->Raw += Raw;
+        return true;
+    };
+    Lines->WalkShownMoney(Lines->FieldByName(DecTotalField), add);
+    return totals;
+}
+
+// Puts the focus on the amount of the current line.
+void FocusAmount(TSumDBGrid* Grid) {
+    if (TColumn* c = Grid->FindColumnByName(DecTotalField)) Grid->setSelectedIndex(c->Index());
+    Grid->setFocus();
+}
+
+// Opens the sums under Button; they are read anew each time, so they match the lines as they are.
+void ShowPayTypeTotals(QPushButton* Button, TSumDBGrid* Grid, TClientDataSet* Lines) {
+    const std::vector<TPayTypeTotal> totals = SumByPayType(Lines);
+    if (totals.empty()) return;
+    auto* popup = new QTableWidget(int(totals.size()), 3, Button);
+    popup->setObjectName(u"PayTypeTotals"_s);
+    popup->setWindowFlags(Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setHorizontalHeaderLabels({u"收款方式"_s, u"笔数"_s, u"入账金额"_s});
+    popup->verticalHeader()->hide();
+    popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < popup->rowCount(); ++row) {
+        const TPayTypeTotal& total = totals[size_t(row)];
+        popup->setItem(row, 0, new QTableWidgetItem(total.PayType));
+        popup->setItem(row, 1, new QTableWidgetItem(QString::number(total.Lines)));
+        popup->setItem(row, 2, new QTableWidgetItem(QString::number(double(total.Raw) / 10000, 'f', 2)));
+    }
+    QObject::connect(popup, &QTableWidget::cellClicked, Grid, [popup, Grid, Lines](int Row, int) {
+        const QString payType = popup->item(Row, 0)->text();
+        // Closed first: the move posts a line being edited, which may refuse its values.
+        popup->close();
+        if (Lines->Locate(PayTypeField, payType)) FocusAmount(Grid);
+    });
+    popup->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    popup->resizeColumnsToContents();
+    popup->adjustSize();
+    popup->move(Button->mapToGlobal(QPoint(0, Button->height())));
+    popup->show();
+}
+} // namespace
 
 TFormIncomeArriveEdit::TFormIncomeArriveEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsIncomeArrive"_s,
@@ -50,16 +122,23 @@
     AddHeadField(0, 2, u"银行账户"_s, HeadEdit(u"DBEditBankName"_s, u"BankName"_s, true), bank);
     AddHeadField(1, 0, u"经手人"_s, HeadEdit(u"DBEditHandler"_s, u"Handler"_s, true), handler);
     AddHeadField(1, 1, u"门店"_s, HeadEdit(u"DBEditNodeName"_s, u"NodeName"_s, true));
+    auto* payTypes = new QPushButton(u"合计"_s, this);
+    payTypes->setObjectName(u"ButtonPayTypeTotals"_s);
+    // An auto-default button could answer an Enter pressed in a head field.
+    payTypes->setAutoDefault(false);
+    connect(payTypes, &QPushButton::clicked, this,
+            [this, payTypes] { ShowPayTypeTotals(payTypes, LineGrid(), CdsLines()); });
+    AddHeadField(1, 2, u"收款方式"_s, payTypes);
     auto* note = MakeDB<TDBMemo>(u"DBMemoNote"_s, u"Note"_s);
     // Room for two lines of text plus 10 pixels for the frame: a line spacing of 16 gives 2 * 16 +
     // 10 = 42.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 10);
     HeadGrid()->addWidget(new QLabel(u"备注"_s, this), 2, 0);
     HeadGrid()->addWidget(note, 2, 1, 1, 7);
-    SetLineColumns({u"PartnerName"_s, u"IncBillDate"_s, u"IncSerialNo"_s, u"PayType"_s, u"IncRemainTotal"_s,
-                    u"DecTotal"_s, u"Remark"_s},
-                   {u"PartnerName"_s, u"IncBillDate"_s, u"IncSerialNo"_s, u"PayType"_s, u"IncRemainTotal"_s},
-                   {u"DecTotal"_s});
+    SetLineColumns({u"PartnerName"_s, u"IncBillDate"_s, u"IncSerialNo"_s, PayTypeField, u"IncRemainTotal"_s,
+                    DecTotalField, u"Remark"_s},
+                   {u"PartnerName"_s, u"IncBillDate"_s, u"IncSerialNo"_s, PayTypeField, u"IncRemainTotal"_s},
+                   {DecTotalField});
 }
 
 void TFormIncomeArriveEdit::ShapeDialog() {
@@ -67,8 +146,8 @@
     SetCostTabsVisible(false);
     ShowLineTool(u"ToolButtonCopyPrice"_s, false);
     ShowLineTool(u"ToolButtonImportDtl"_s, false);
-    PageControl()->setTabVisible(1, false); // no summary
-    LineGrid()->setSumFields(u"DecTotal"_s);
+    PageControl()->setTabVisible(1, false); // no summary tab: the head's button sums per pay type
+    LineGrid()->setSumFields(DecTotalField);
     LineGrid()->setSortFields(QString());
     LineGrid()->AutoColWidth();
 }
@@ -90,14 +169,13 @@
         TQuietScope quiet(lines, qsKeepPosition);
         for (lines->First(); !lines->Eof(); lines->Next())
             picker.HideItem(lines->FieldByName(u"IncSerialNo"_s)->AsString(),
-                            lines->FieldByName(u"PayType"_s)->AsString());
+                            lines->FieldByName(PayTypeField)->AsString());
     }
     // Rows are appended while the picker is still open, so its modal result is not needed
     // afterwards.
     picker.OnSelect = [this](TClientDataSet* Row) { m_dmIncomeArrive->AppendOnway(Row); };
     ExecModal(picker);
-    if (TColumn* c = LineGrid()->FindColumnByName(u"DecTotal"_s)) LineGrid()->setSelectedIndex(c->Index());
-    LineGrid()->setFocus();
+    FocusAmount(LineGrid());
     LineGrid()->AutoColWidth();
 }
 
